The temporary folders that tests write into are always deleted with the object that owns them. When a test about saved files fails, the files it produced are therefore gone before anyone can look at them. Let whoever runs the tests set the environment variable ZEBLIN_TEST_KEEP to "failed" or "all" to keep those folders. This should include what was on the small mounted file system. The output should say which test each kept folder belongs to and where it is. Any other non-empty value should be pointed out. Without the variable, folders are removed as today.

The two folder owners, TempDir and ScopedXdgDirs, both end the same way: the destructor calls fs::remove_all with an error_code and ignores the result. This happens whatever the outcome of the test was. That is right for a normal run, but it is a nuisance for a failed one, because the evidence is deleted while the scope closes.

The tests where this hurts most are about files. The export write-failure tests fill a disk and then compare the folder's entries, and other tests read back the bytes of a replaced file. When such a check fails, the assertion prints a name or a string, but the half-written file itself is what I want to open. Today I would have to stop in a debugger before the destructor runs.

ScopedSmallFileSystem is worse. Its content lives on a tmpfs mounted at path_, and its destructor detaches that mount with umount2. Even if the outer folder survived, it would hold only an empty mount point. So making TempDir skip its removal is not enough, and the content has to be copied out before the detach.

The switch has to be something the person running the tests can set from outside. A constructor parameter would mean changing the class declarations and then editing and rebuilding the very test that failed. An environment variable needs neither, and this code already reads DISPLAY in that way. I choose ZEBLIN_TEST_KEEP with two values: "failed" for the usual case and "all" for looking at what passing tests write.

I read the variable once, in a function-local static. That keeps the choice constant for the whole process and gives one natural place to complain about a wrong value. Somebody who sets it to "1" would otherwise sit through a run and find no folder. With the check, the first temporary folder prints one line saying that "1" is neither "failed" nor "all" and that no temporary folder is kept. An unset or empty variable stays silent.

Deciding whether the test has failed needs some care, because a folder can belong to more than one kind of owner. Inside a test, the result of current_test_info() is the right one. A folder shared by a suite is destroyed when no single test is current, so there I ask current_test_suite(), which counts the failures of its tests. Outside both, the result of the whole UnitTest is all that is left to ask.

There is one trap in this. When a test body ends by an exception, its local objects are destroyed during unwinding, and the test framework records the failure only after it has caught the exception. At that moment the test result still says that nothing failed. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The price is that a folder inside a statement which is expected to throw may be kept needlessly, and only when the option is on.

Names matter once several folders remain. MakeTempDir builds a name from a prefix and a random number, for example zeblin-test-12345, which says nothing about its origin. While the option is on, I put the test's name in between, with every character that is not a letter or digit turned into an underscore, because parameterised test names contain slashes. I cut the label at 100 characters to stay well within the usual limit for a file name. The message on the error output carries the full name.

Take a test Export.Cut that writes out.stl into a TempDir and then fails an EXPECT. Under the present code, the folder zeblin-test-12345 and out.stl are gone when the scope closes. With ZEBLIN_TEST_KEEP=failed, the folder is called zeblin-test-Export_Cut-12345, it stays with out.stl inside, and one line names Export.Cut and the full path. If the same test passes, the folder is removed. Without the variable, the name and the removal are exactly those of today.

For the mounted file system, I copy path_ recursively into a sibling folder fs-copy, detach the mount, and then rename the copy to path_. The rename works because the mount point underneath is an empty directory, and it means that a path printed by a failed assertion still leads to the file. If a test fails after leaving part.stl on the mount, part.stl is found at the same path afterwards. Today it vanishes with the tmpfs. Symbolic links are copied as links, so nothing outside the mount is pulled in.

Fill() leaves its .filler file on that disk, and it holds nothing but padding. I delete it from the copy rather than from the mount, because the mount may have been made read-only by then. Both places should use one constant for the name, so that they cannot drift apart. For a moment the copy takes as much space as the small disk holds, which is acceptable because these disks are meant to be small.

All of this runs in destructors, so it must not throw for ordinary file errors. The copy, the removal and the rename therefore all use the error_code overloads. I also avoid a range-for over a directory_iterator there, since its increment can throw. A copy that breaks off is reported with the system's message, and the detach follows in any case. It would be wrong to turn such an error into a test failure, because keeping files is only a convenience.

Folders with nothing in them are not worth keeping. ScopedXdgDirs names its data and config folders without creating them, so with "all" there would probably be many empty roots. The shared ending function removes an empty folder even while the option is on. It also claims to have kept a folder only when it could look into it, so a folder that a test has already deleted produces no misleading line.

A test of this has to start a separate process, because the choice is read only once. It should pin down four cases: no variable leaves nothing behind, "failed" keeps the folder of a failing test but not of a passing one, a test that throws counts as failing, and a file on the small file system is found at its old path without .filler beside it. The last case needs the right to mount, so it has to skip when Mounted() is false. The existing tests should need no change, because none of the new steps act while the variable is unset.

@@ -3,17 +3,22 @@
  * test data. The recorders and guards follow one pattern: the constructor keeps the old sink,
  * variable, limit or signal handler and installs its own, and the destructor puts the old one
  * back. Two objects that change the same state must therefore end in the reverse order of their
- * creation. Temporary folders come from one shared helper and are removed with their owner.
+ * creation. Temporary folders come from one shared helper and are removed with their owner, unless
+ * the environment variable ZEBLIN_TEST_KEEP asks for them: "failed" keeps the folders of tests that
+ * failed, "all" those of every test. Each kept folder is named on the error output.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -77,16 +82,91 @@
 
 namespace {
 
+// The file with which ScopedSmallFileSystem::Fill() uses up the space; it is left out of what is kept.
+const char* const kFillerName = ".filler";
+
+enum class KeepFolders { No, OfFailedTests, OfAllTests };
+
+// What ZEBLIN_TEST_KEEP asks for. Read once, so that the choice is the same for the whole process and
+// a wrong value is pointed out a single time.
+KeepFolders FoldersToKeep() {
+    static const KeepFolders choice = [] {
+        const char* v = std::getenv("ZEBLIN_TEST_KEEP");
+        if (!v || !*v) return KeepFolders::No;
+        const std::string value = v;
+        if (value == "failed") return KeepFolders::OfFailedTests;
+        if (value == "all") return KeepFolders::OfAllTests;
+        std::cerr << "ZEBLIN_TEST_KEEP: \"" << value
+                  << "\" is neither \"failed\" nor \"all\"; no temporary folder is kept\n";
+        return KeepFolders::No;
+    }();
+    return choice;
+}
+
+// "Suite.Test" inside a test, the suite's name in its set-up and tear-down.
+std::string CurrentTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+// Whether the running test has failed so far; outside a test, whether any test of the suite, or of the
+// whole program, has.
+bool CurrentTestFailed() {
+    // An exception that leaves a test body destroys the body's objects before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// Whether a temporary folder that ends now is to be kept.
+bool KeepsTempDirNow() {
+    switch (FoldersToKeep()) {
+        case KeepFolders::OfAllTests: return true;
+        case KeepFolders::OfFailedTests: return CurrentTestFailed();
+        case KeepFolders::No: break;
+    }
+    return false;
+}
+
+// The current test's name as a part of a folder name: parameterised tests have slashes in theirs.
+std::string FolderLabel() {
+    // Cut well below the 255 bytes that a file name may have.
+    std::string label = CurrentTestName().substr(0, 100);
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return label;
+}
+
 std::string MakeTempDir(const char* prefix) {
+    std::string stem = prefix;
+    // Only folders that may be kept carry the name of their test.
+    if (FoldersToKeep() != KeepFolders::No) stem += FolderLabel() + "-";
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / (std::string(prefix) + std::to_string(rd()));
+        fs::path p = fs::temp_directory_path() / (stem + std::to_string(rd()));
         std::error_code ec;
         // False without an error means the name is already taken, so the next attempt draws
         // another number; a real error also just uses up attempts until the throw.
         if (fs::create_directory(p, ec)) return p.string();
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Removes a folder of MakeTempDir with its content, or keeps it and says where it is. Called from
+// destructors: with an error_code a failed removal is ignored instead of throwing out of them.
+void EndTempDir(const std::string& path) {
+    std::error_code ec;
+    // An empty folder has nothing to show, and one that the test removed itself sets ec.
+    if (KeepsTempDirNow() && !fs::is_empty(path, ec) && !ec) {
+        std::cerr << "Kept the temporary folder of " << CurrentTestName() << ": " << path << '\n';
+        return;
+    }
+    fs::remove_all(path, ec);
 }
 
 void SaveEnv(const char* name, std::string& value, bool& had) {
@@ -133,16 +213,13 @@
 ScopedXdgDirs::~ScopedXdgDirs() {
     RestoreEnv("XDG_DATA_HOME", oldData_, hadData_);
     RestoreEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
-    // With an error_code a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    EndTempDir(root_);
 }
 
 TempDir::TempDir() : path_(MakeTempDir("zeblin-test-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    EndTempDir(path_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -189,8 +266,21 @@
 }
 
 ScopedSmallFileSystem::~ScopedSmallFileSystem() {
+    if (!mounted_) return;
+    // The content goes with the mount, so what is to be kept is copied beside it first.
+    const bool keep = KeepsTempDirNow();
+    const std::string copy = dir_.File("fs-copy");
+    std::error_code ec;
+    if (keep) {
+        fs::copy(path_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) std::cerr << "Could not keep everything in " << path_ << ": " << ec.message() << '\n';
+        // Taken from the copy, as the file system itself may be read-only by now.
+        fs::remove(copy + "/" + kFillerName, ec);
+    }
     // Detaching succeeds even while a file on it is still open.
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    ::umount2(path_.c_str(), MNT_DETACH);
+    // Replaces the empty mount point, so that the paths in the test's messages still lead to the files.
+    if (keep) fs::rename(copy, path_, ec);
 }
 
 bool ScopedSmallFileSystem::MakeReadOnly() {
@@ -201,7 +291,7 @@
 // Call this only when Mounted() is true, as otherwise the loop writes to the ordinary temporary
 // disk until that is full.
 void ScopedSmallFileSystem::Fill() {
-    std::ofstream out(File(".filler"), std::ios::binary);
+    std::ofstream out(File(kFillerName), std::ios::binary);
     const std::string block(1 << 16, 'f');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
